While a combo box's drop list is open, its accessible value is still the text on the face, so a screen reader that reads the value cannot tell which row the user has moved to. The value should be the highlighted row's text while the list is open with a row highlighted. Otherwise it should stay the face's text. In both cases, registered text references should be resolved.

For a combo, `ValueOf` returns `ResolveTextReferences(control->GetText())`, whether or not the drop list is open. The combo's text belongs to its face and follows the selection. The highlighted row is separate state: the combo gives it through `GetHotItem()`, which is -1 when no row is highlighted. Enter takes the highlighted item and Escape closes the list without a change, so between opening and closing the face can show one item while the user is on another. A client that reads the value in that interval gets the wrong item.

Take a combo with the items "Red", "Green" and "Blue", where "Green" is selected, and suppose the user opens the list and moves down to "Blue". The present line returns "Green", and the new one returns "Blue". After Escape the list is closed and both return "Green". If the third item is written as `%{7}` and "Blau" is registered under 7, the new code returns "Blau", because the row's text goes through the same `ResolveTextReferences` call as the face's text.

I put the lookup in a small helper beside `As`, and a second helper chooses between the row's text and the face's text. The lookup goes through the `CComboUI` interface, since the row index is only reachable there. `facts.expanded` says that the list is open but not which row is highlighted, so it would not remove the need for the interface pointer. Another option is to mark the highlighted item as focused in the facts. That would alter the states reported for list items and blur the meaning of `focused`, which is a larger change than a correct combo value needs.

The helper returns null when the control does not provide the combo interface, when the list is closed, or when the row index is negative or not below `GetCount()`. I check the range myself instead of relying on how `GetItemAt` treats a bad index. A null result falls back to the face's text, so a closed combo and an open one without a highlight keep the value they have today. A highlighted item with empty text gives an empty value, which is what that row says. Hovering with the mouse probably moves the same highlight through `HotTrack`, so the value would follow the pointer too, and that matches the row drawn as highlighted.

The signature of `ValueOf` stays the same, and the accessible window passes its result on as the value, so nothing else has to change. The comment above the combo line needs to describe both sources of text. A test should open a list, highlight a row other than the selected one and expect that row's text, then close without choosing and expect the selected text again. It should also cover an open list with no highlighted row, and a highlighted item whose text is a `%{id}` reference.

@@ -25,6 +25,23 @@
 template <typename Control>
 Control* As(CControlUI* control, const wchar_t* interfaceName) {
     return static_cast<Control*>(control->GetInterface(interfaceName));
+}
+
+// The item highlighted in a combo's open list; null while the list is closed or no row is
+// highlighted.
+const CControlUI* HighlightedItemOf(CControlUI* control) {
+    const auto* combo = As<CComboUI>(control, L"Combo");
+    if (combo == nullptr || !combo->IsDropped()) return nullptr;
+    const int row = combo->GetHotItem();
+    if (row < 0 || row >= combo->GetCount()) return nullptr;
+    return combo->GetItemAt(row);
+}
+
+// The highlight moves through an open list without changing the face, so the highlighted item's
+// text comes first; the face's text is the value the rest of the time.
+std::wstring ComboValueOf(CControlUI* control) {
+    const CControlUI* item = HighlightedItemOf(control);
+    return ResolveTextReferences(item != nullptr ? item->GetText() : control->GetText());
 }
 
 }  // namespace
@@ -85,9 +102,9 @@
     // Order matters: a password edit skips this line and, being neither a combo nor a progress
     // bar, falls through to the empty string.
     if (facts.isEdit && !facts.isPassword) return control->GetText();
-    // Combo text goes through ResolveTextReferences before it is announced; edit text is returned
-    // as stored.
-    if (facts.isCombo) return ResolveTextReferences(control->GetText());
+    // Combo text, the highlighted item's or the face's, has its text references resolved before it
+    // is announced; edit text is returned as stored.
+    if (facts.isCombo) return ComboValueOf(control);
     // Detected by interface rather than facts.isProgress, so a class-name match without the
     // interface yields an empty value.
     if (const auto* progress = As<CProgressUI>(control, L"Progress")) return std::to_wstring(progress->GetValue());
